Building a body's step arrays creates a separate heap vector for every node to collect its springs, then does the same for its faces. Each vector grows one entry at a time and is copied once into the final list and thrown away. On bodies with many thousands of nodes, that is a flood of tiny allocations each time the arrays are built. Please make the number of allocations for these lists independent of the node count. The resulting starts, widths, entries, entry order and padding must stay exactly as today, so that stepping gives the same bits.

The step's node loop sums each node's forces through lists of byte offsets into the force rows. `ForceLists` packs these lists in blocks of `kBlock` nodes: every block has a start and a width, the width being the longest list among its nodes, and shorter lists are filled up with the offset of a zero row. That packed form is what the kernels read, and I want to leave it exactly as it is.

The problem lies in the step before the packing. `fillSpringArrays` makes `springsOf`, a vector of vectors with one inner vector per node, and pushes an offset into it for each spring end. `fillFaceArrays` does the same with `facesOf` for each face corner. `ForceLists` then measures the inner vectors, copies them into `entries`, and the inner vectors are destroyed when the function returns.

So every node that has a spring owns at least one heap block for a moment, and every node that has a face owns another. Since the inner vectors are filled by `push_back` without a reserve, each one also reallocates as it grows: with the usual doubling, a node with six springs goes through capacities 1, 2, 4 and 8, which is four allocations for 24 bytes of data. The `entries` vector is also resized once per block, so it reallocates as it grows too.

This does no harm on a small body, but the cost scales with the node count and is paid whenever the arrays are built. A world goes back to its body as built on a reset, so a reset probably pays it again. The inner vectors are also scattered over the heap, which makes the final copy jump around in memory for no benefit.

The list lengths can be known before anything is stored. If I count how many rows act on each node, I have each block's width, and from the widths I have each block's start and the total size. After that every offset can be written directly into its final place. This is a counting sort by node, and it needs two passes over the elements instead of an intermediate container.

I considered keeping the nested vectors and only reserving them, but that still leaves one allocation per node and needs the counts anyway. Another option is a single flat vector of node and offset pairs that the constructor reads twice. It would work, but it stores the same information the elements already hold. I prefer to let the constructor walk the elements themselves, through a callable that reports each force row with its node.

The constructor therefore takes the node count, the zero row and `eachRow`. It calls `eachRow` once with a lambda that counts and once with a lambda that writes. The contract is that both walks report the same rows in the same order, and I state that in the comment. The two callables here satisfy it, because they only read `springs_` or `triangles_`, and nothing changes those between the two walks.

One scratch vector, `next`, is enough for both passes. It first holds each lane's count, then `layOut` turns each count into the position of that lane's first entry, and the second walk advances that position with every write. It has one slot per lane of whole blocks, so `layOut` can treat all blocks alike, and the lanes past the last node keep a count of zero. That replaces the `i < perNode.size()` checks the packing needs today.

Order matters more than anything else here, because floating-point sums depend on it. Today a node's offsets are in element order, with end A's row before end B's within a spring and corners A, B, C within a face. Both walks keep that sequence, and each write goes to the node's next free place, so every list comes out in the order the `push_back` calls give it now.

As an example, take three nodes with two springs, the first from node 0 to node 1 and the second from node 1 to node 2. The stride is 16 bytes, the spring total is padded to 8, and the zero row is therefore at 256. Today the inner vectors are {0}, {16, 32} and {48}, the only block has start 0 and width 2, and `entries` holds 0, 256, 16, 32, 48, 256 followed by ten more 256s. With the new code the counts are 1, 2, 1 and five zeros, so the width is again 2, the lanes begin at 0, 2, 4 and so on up to 14, and the total is 16. The four writes put 0 at index 0, 16 at 2, 32 at 3 and 48 at 4, which gives the same sixteen values.

A second example covers an empty block and a repeated corner: ten nodes and one face whose corners are nodes 8, 8 and 9. The face total is 8, so the zero row is at 128. Under the present lines block 0 has start 0 and width 0, block 1 has start 0 and width 2, and `entries` begins 0, 0, 0, 128 with the rest at 128. The new code counts two rows for node 8 and one for node 9, lays out an empty block 0 that leaves the total at 0, and then writes the same entries. The face's row still appears twice for the node that is two of its corners.

A body with no nodes stays harmless. The block count is zero, `start`, `width` and `entries` are empty as they are today, and neither walk reports anything. A node without springs or faces has a count of zero and simply gets padding up to its block's width. The offsets and the total remain `int`, as the stored starts already are, so the size of body that can be represented does not change.

Within the fill functions little else has to move. In `fillSpringArrays` the locals `nodeA` and `nodeB` exist because each index is used twice; with the pushes gone, the byte offsets can be computed directly, as the face loop already does for its corners. `springTotal`, `faceTotal` and the zero rows keep their values, and the three results are still moved into the arrays as before, so the step view should need no attention.

A test should pin the behaviour rather than the allocation count. The best check is that a stepped body gives the same bits as before, on a body whose node count is not a multiple of 8 and whose nodes have different numbers of springs, since that exercises the padding, the widths and the order together. Comparing the forces summed one element at a time with the loops' result would also catch a swapped order. Existing tests of bit-for-bit stepping probably cover much of this, which I still have to check.

@@ -116,28 +116,43 @@
 
 /// Every node's list of the elements that act on it (see StepView): per
 /// block of nodes the start and the width, the longest list of its nodes;
-/// the entries are byte offsets of the elements' force rows.
+/// the entries are byte offsets of the elements' force rows. The rows are
+/// counted first and then written straight into their places, so the lists
+/// take the same few allocations whatever the number of nodes.
 struct ForceLists {
     std::vector<int> start, width, entries;
 
-    /// `perNode` holds each node's offsets in element order; `zeroRow` pads.
-    ForceLists(const std::vector<std::vector<int>>& perNode, int zeroRow) {
-        const int nodeBlocks = blocks(static_cast<int>(perNode.size()));
-        start.assign(static_cast<std::size_t>(nodeBlocks), 0);
-        width.assign(static_cast<std::size_t>(nodeBlocks), 0);
-        for (int b = 0; b < nodeBlocks; ++b) {
-            for (int k = 0; k < kBlock; ++k) {
-                const std::size_t i = static_cast<std::size_t>(b) * kBlock + k;
-                if (i < perNode.size()) width[b] = std::max(width[b], static_cast<int>(perNode[i].size()));
-            }
-            start[b] = static_cast<int>(entries.size());
-            entries.resize(entries.size() + static_cast<std::size_t>(width[b]) * kBlock, zeroRow);
-            for (int k = 0; k < kBlock; ++k) {
-                const std::size_t i = static_cast<std::size_t>(b) * kBlock + k;
-                if (i < perNode.size())
-                    std::copy(perNode[i].begin(), perNode[i].end(), entries.begin() + start[b] + k * width[b]);
-            }
-        }
+    /// `eachRow(act)` calls act(node, offset) for every force row and the
+    /// node it acts on, in element order. It runs twice, and must make the
+    /// same calls both times. `zeroRow` pads.
+    template <class EachRow>
+    ForceLists(int nodeCount, int zeroRow, const EachRow& eachRow) {
+        // Per lane of the blocks: first how many rows act on its node (none
+        // on the lanes past the last node), then where its next entry goes.
+        std::vector<int> next(padded(nodeCount), 0);
+        eachRow([&](int node, int) { ++next[node]; });
+        const int total = layOut(next);
+        entries.assign(static_cast<std::size_t>(total), zeroRow);
+        eachRow([&](int node, int offset) { entries[next[node]++] = offset; });
+    }
+
+private:
+    /// Every block's start and width from the row counts in `lanes`, each of
+    /// which becomes the place of its lane's first entry; returns the number
+    /// of entries of all blocks, padding included.
+    int layOut(std::vector<int>& lanes) {
+        const std::size_t nodeBlocks = lanes.size() / kBlock;
+        start.assign(nodeBlocks, 0);
+        width.assign(nodeBlocks, 0);
+        int total = 0;
+        for (std::size_t b = 0; b < nodeBlocks; ++b) {
+            int* lane = lanes.data() + b * kBlock;
+            width[b] = *std::max_element(lane, lane + kBlock);
+            start[b] = total;
+            for (int k = 0; k < kBlock; ++k) lane[k] = start[b] + k * width[b];
+            total += width[b] * kBlock;
+        }
+        return total;
     }
 };
 
@@ -161,7 +176,6 @@
     const std::size_t springTotal = padded(springCount);
     const int stride = sizeof(Float4);
     auto node = [&](const Node* n) { return static_cast<int>(n - base); };
-    std::vector<std::vector<int>> springsOf(static_cast<std::size_t>(nodeCount));
     a.springA.assign(springTotal, 0);
     a.springB.assign(springTotal, 0);
     a.restLength.assign(springTotal, 1.0f);
@@ -169,16 +183,20 @@
     a.quadraticStiffness.assign(springTotal, 0.0f);
     for (int i = 0; i < springCount; ++i) {
         const Spring& s = springs_[i];
-        const int nodeA = node(s.nodeA), nodeB = node(s.nodeB);
-        a.springA[i] = nodeA * stride;
-        a.springB[i] = nodeB * stride;
-        springsOf[nodeA].push_back(2 * i * stride);
-        springsOf[nodeB].push_back((2 * i + 1) * stride);
+        a.springA[i] = node(s.nodeA) * stride;
+        a.springB[i] = node(s.nodeB) * stride;
         a.restLength[i] = s.restLength;
         a.linearStiffness[i] = s.linearStiffness;
         a.quadraticStiffness[i] = s.quadraticStiffness;
     }
-    ForceLists springLists(springsOf, static_cast<int>(2 * springTotal) * stride);
+    // Each spring's two rows: end A's, then end B's.
+    auto eachRow = [&](auto&& act) {
+        for (int i = 0; i < springCount; ++i) {
+            act(node(springs_[i].nodeA), 2 * i * stride);
+            act(node(springs_[i].nodeB), (2 * i + 1) * stride);
+        }
+    };
+    ForceLists springLists(nodeCount, static_cast<int>(2 * springTotal) * stride, eachRow);
     a.springForce.assign(2 * springTotal + 1, Float4{0, 0, 0, 0});
     a.springListStart = std::move(springLists.start);
     a.springListWidth = std::move(springLists.width);
@@ -193,7 +211,6 @@
     const std::size_t faceTotal = padded(faceCount);
     const int stride = sizeof(Float4);
     auto node = [&](const Node* n) { return static_cast<int>(n - base); };
-    std::vector<std::vector<int>> facesOf(static_cast<std::size_t>(nodeCount));
     a.cornerA.assign(faceTotal, 0);
     a.cornerB.assign(faceTotal, 0);
     a.cornerC.assign(faceTotal, 0);
@@ -202,9 +219,15 @@
         a.cornerA[i] = node(t.nodeA) * stride;
         a.cornerB[i] = node(t.nodeB) * stride;
         a.cornerC[i] = node(t.nodeC) * stride;
-        for (const Node* c : {t.nodeA, t.nodeB, t.nodeC}) facesOf[node(c)].push_back(i * stride);
-    }
-    ForceLists faceLists(facesOf, static_cast<int>(faceTotal) * stride);
+    }
+    // Each face's one row, for each of its corners in turn.
+    auto eachRow = [&](auto&& act) {
+        for (int i = 0; i < faceCount; ++i) {
+            const Triangle& t = triangles_[i];
+            for (const Node* c : {t.nodeA, t.nodeB, t.nodeC}) act(node(c), i * stride);
+        }
+    };
+    ForceLists faceLists(nodeCount, static_cast<int>(faceTotal) * stride, eachRow);
     a.faceForce.assign(faceTotal + 1, Float4{0, 0, 0, 0});
     for (std::vector<float>* plane :
          {&a.faceNx, &a.faceNy, &a.faceNz, &a.faceArea, &a.faceCx, &a.faceCy, &a.faceCz, &a.faceVolume})
